When a script decodes a reply to a coil or discrete input read, the `coils` list includes the padding bits of the last byte, so reading 10 coils yields 16 booleans. The script knows how many items it asked for, but cannot tell `modbus.parse_rtu` or `modbus.parse_tcp`.

Let both methods take an optional object after the data with a `quantity`. If it fits the reply, `coils` should hold exactly that many entries. Decoded read replies, register reads included, should also report the fit as `valid_quantity`. Without a `quantity`, results must stay as they are.

A coil reply carries whole bytes, and its only count is a byte count. The decoder therefore turns each data byte into eight booleans, and the comment beside that loop admits that padding cannot be told from coils there. A script that reads 10 coils gets 16 booleans and has to cut the list itself. If it forgets, it treats six padding bits as inputs that are off. The missing information is the quantity of the request, which the frame does not contain and only the caller knows.

Today `method_parse_rtu` and `method_parse_tcp` take the data argument, hand its bytes to the frame parser and return the result directly. Neither does anything with a second argument, so that position is free for an optional object. I read the key `quantity` from it because the request configuration already uses that name. A script can then pass the very object it built the request from, and nobody has to learn a second spelling.

The obvious alternative is to pass the quantity down through the frame parsers into the PDU decoder. I decide against it because those are exported functions with fixed signatures, and the fuzzer calls `modbus_parse_rtu_frame` and `modbus_parse_tcp_frame` with only the frame. The quantity is a matter for the script methods, so I apply it to the decoded object in one helper, `apply_quantity`, which both methods call. The cost is a second, short vector of values for a coil reply, at most 2000 entries, and only when a quantity is given.

Take a PDU of 01 02 05 02 as the answer to a read of 10 coils. Under the present lines `byte_count` is 2 and `coils` has 16 entries: the first and third are on from 0x05, the tenth is on from 0x02, and the last six are padding. With `quantity` 10 the helper computes (10 + 7) / 8 = 2, which equals the byte count. It keeps the first 10 entries, so the tenth coil is still the last one and still on, and it sets `valid_quantity` to true.

A quantity that does not fit needs a decision. I could raise an error, but the RTU decoder reports a wrong checksum in `valid_crc` and still decodes the frame, so a boolean field suits the module better. On a mismatch I leave the list whole. If a script asks for 17 coils and gets the two bytes above, the helper wants 3 bytes, reports false and leaves all 16 booleans in place. Cutting or filling the list there would hide what the device actually sent.

Registers have no padding, so nothing is cut for them, but the same comparison is still useful. A reply with `byte_count` 6 holds three registers. With `quantity` 4 the helper wants 8 bytes and sets `valid_quantity` to false, while the three registers stay in the result. Without this field a script would have to compare the length of `registers` with its own request to notice a short answer.

The check on coils is necessarily coarse. Every quantity from 9 to 16 needs two bytes, so a true `valid_quantity` means that the size agrees, not that the device counted the same coils. This is all the frame can prove. It also means that a matching quantity only ever drops bits of the last byte, at most seven. Taking the first `quantity` entries is therefore safe, because a match implies that the list holds at least that many.

The quantity should obey the same limits as the request that led to the reply. The request builder has 2000 and 125 as literals, so I give them names, `kMaxReadCoils` and `kMaxReadRegisters`, and use them in both places. The explanation of why those limits exist moves with the numbers. `check_quantity` then refuses an explicit 0 on a coil reply with the same kind of text as for a request: modbus.parse_rtu: quantity must be in 1..=2000, current 0. For a register reply the upper bound in that text is 125.

A missing quantity needs care, because `check_quantity` counts it as 1. That is a sensible default when building a request, but for a reply it would cut every one-byte coil list to a single entry. The helper therefore looks for the key first and returns the decoded object untouched when it is absent. The same exit covers a second argument that is not an object. That matters if one of these methods is ever used as a callback that also receives an index, since such a number should keep being ignored.

Some decoded frames have nothing to compare. Exception replies, write replies and read replies shorter than their own byte count have no `byte_count`, so the helper uses that key as its test and leaves them alone, with no `valid_quantity`. The quantity is not validated in that case either. The upper limit depends on whether coils or registers came back, and an exception reply should reach the script as an exception, not as a complaint about an option.

There is one trap in the order of operations. The helper holds pointers into the decoded map, and an insertion may move the entries. I compute the comparison before anything is inserted and copy the wanted coils into their own vector before the `coils` value is replaced. Replacing an existing key keeps its position, so the order of the present keys does not change, and `valid_quantity` goes to the end.

Tests should pin down the 10-coil reply through both methods, with `quantity` 10 giving 10 entries and with no second argument giving the present 16. They should also cover 17 against two bytes, registers with a fitting and a wrong quantity, the refusal of 0, and 126 refused on a register reply but not on a coil reply. Two more cases are worth having: an exception reply with a quantity, which must gain no field, and a plain number as second argument, which must change nothing.

@@ -1,5 +1,6 @@
 // The modbus module object: request frames built from a configuration object,
-// received frames decoded into objects, and the CRC of the serial framing.
+// received frames decoded into objects, on request checked against the quantity that was asked for,
+// and the CRC of the serial framing.
 #include "libs/modbus/modbus.h"
 
 #include <array>
@@ -53,6 +54,12 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
+// The most items one read may ask for; apply_quantity holds a reply to the same limits. Both keep
+// the reply's one-byte count in range: 2000 coils pack into 250 bytes, and 125 registers also take
+// 250.
+constexpr uint16_t kMaxReadCoils = 2000;
+constexpr uint16_t kMaxReadRegisters = 125;
 
 // ---- configuration fields ----------------------------------------------------
 
@@ -157,6 +164,35 @@
   return {};
 }
 
+// Compares a decoded read reply with the `quantity` of the optional object after the data argument,
+// which may be the configuration the request was built from. The outcome is stored as
+// `valid_quantity`; when it is true, the padding bits are dropped from `coils`.
+Result<Value> apply_quantity(Value decoded, std::span<const Value> args, std::string_view operation) {
+  // The key is looked up first because check_quantity counts a missing one as 1, which suits a
+  // request but would cut a reply short. An argument that is not an object is ignored.
+  if (args.size() < 2 || !config_field(args[1], "quantity")) return decoded;
+  ObjectMap& out = decoded.as_object();
+  // Only a complete read reply has a byte count. Exceptions, write replies and replies cut short
+  // have nothing to compare and stay as they are.
+  const Value* byte_count = out.find("byte_count");
+  if (!byte_count) return decoded;
+  const Value* coils = out.find("coils");
+  QX_TRY(quantity, check_quantity(args[1], coils ? kMaxReadCoils : kMaxReadRegisters, operation));
+  const size_t wanted = coils ? (size_t{quantity} + 7) / 8 : size_t{quantity} * 2;
+  // Settled before the inserts below, which may move the entries the pointers lead to.
+  const bool matches = byte_count->as_int() == static_cast<int64_t>(wanted);
+  // A mismatch is reported, not raised, and leaves the whole list for the script to look at. On a
+  // match the list has at least `quantity` entries, and at most seven are dropped.
+  if (matches && coils) {
+    const std::span<const Value> all = coils->as_array().items;
+    const std::span<const Value> asked = all.first(quantity);
+    std::vector<Value> kept(asked.begin(), asked.end());
+    out.insert("coils", Value::array(std::move(kept)));
+  }
+  out.insert("valid_quantity", Value::boolean(matches));
+  return decoded;
+}
+
 // ---- methods ---------------------------------------------------------------------
 
 Result<Value> method_rtu_request(std::span<const Value> args) {
@@ -168,13 +204,17 @@
 }
 
 Result<Value> method_parse_rtu(std::span<const Value> args) {
-  QX_TRY(data, require_data(args, "modbus.parse_rtu"));
-  return modbus_parse_rtu_frame(data.bytes());
+  constexpr std::string_view op = "modbus.parse_rtu";
+  QX_TRY(data, require_data(args, op));
+  QX_TRY(decoded, modbus_parse_rtu_frame(data.bytes()));
+  return apply_quantity(std::move(decoded), args, op);
 }
 
 Result<Value> method_parse_tcp(std::span<const Value> args) {
-  QX_TRY(data, require_data(args, "modbus.parse_tcp"));
-  return modbus_parse_tcp_frame(data.bytes());
+  constexpr std::string_view op = "modbus.parse_tcp";
+  QX_TRY(data, require_data(args, op));
+  QX_TRY(decoded, modbus_parse_tcp_frame(data.bytes()));
+  return apply_quantity(std::move(decoded), args, op);
 }
 
 Result<Value, VmError> modbus_entry(const LibraryCall& call) {
@@ -227,9 +267,7 @@
   QX_TRY(address, config_u16(config, "address", 0, operation));
   push_u16_be(pdu, address);
   if (code <= 4) {
-    // Both limits keep the reply's one-byte count in range: 2000 coils pack into 250 bytes, and
-    // 125 registers also take 250.
-    QX_TRY(quantity, check_quantity(config, code <= 2 ? 2000 : 125, operation));
+    QX_TRY(quantity, check_quantity(config, code <= 2 ? kMaxReadCoils : kMaxReadRegisters, operation));
     push_u16_be(pdu, quantity);
     return pdu;
   }
@@ -359,7 +397,8 @@
       if (code <= 2) {
         items.reserve(byte_count * 8);
         // Lowest bit first, matching the order the request builder packs. Padding bits cannot be
-        // told from coils here, so a reply to a read of 10 coils yields 16 booleans.
+        // told from coils here, so a reply to a read of 10 coils yields 16 booleans. The script
+        // methods drop the other 6 in apply_quantity when they are given the quantity.
         for (uint8_t b : data)
           for (int bit = 0; bit < 8; ++bit) items.push_back(Value::boolean((b >> bit) & 1));
         out.insert("coils", Value::array(std::move(items)));
